The event-row cases in the uniform record tests are uneven. Pregnant is checked with a zero send window and with a missing date, but not pregnant, abortion and plan are not. Not pregnant is tried only today and twenty days back, so an off-by-one at its window edge would pass. Expectations are also bare runs like `false << 0 << false`, which are hard to read.

Put all four sent events through the same dates and windows, keep every combination tested today, make expectations readable, and check which animal a plan belongs to. Also cover an insemination older than the send window. Row names may change.

The event cases push one animal row with an event code, a date and two day windows through the helper, then look at what ends up in the tables. The possible results are a known insemination, a pregnancy event with some `druh`, a plan, or nothing. The comment above the data slot states the rule: a window of N days still includes the event N days back, but not the one N+1 days back.

The rows do not hold every event to that rule. Pregnant, code 7, is tried 10 and 11 days back against a send window of 10, which is exactly the edge. Plan, code 10, gets the same two dates. Abortion, code 11, is tried 4 and 11 days back, so its first included day is missing. Not pregnant, code 9, is tried at 0 and 20 days, so neither side of its edge is touched.

The two special situations are thinner still. Among the sent codes, a send window of zero is tried with code 7 only, and so is an event without a date. If the helper treats the codes in separate branches, which is possible, a slip in the branch for 9, 10 or 11 can go unnoticed while the pregnant rows stay green.

Take code 9 with a send window of 10 and a date 10 days back. The present table has no such row. If the comparison for that code were strict, the event would be lost, yet the rows at 0 and 20 days would still pass. In the new table the row named "not pregnant, first day" streams 3, 10, 9 and 10 with an expected pregnancy of `druh` 2, so the size check on `pregnancies` would find 0 instead of 1 and fail.

The second weakness is how expectations are written. Each row ends in three loose values for `known`, `pregnancy` and `plan`, and most rows end in `false << 0 << false`. A reader has to count columns to see what is meant. An `Outcome` type with these three values already exists above the test class, but the event columns do not use it, so it is the natural thing to stream.

I therefore give the table one `expected` column of type `Outcome` and name the usual values: `NoRecord`, `Known` and `Planned`, with `pregnancyOf` for the kinds that carry a `druh`. Qt Test needs a metatype for a custom column type, so `Q_DECLARE_METATYPE(Outcome)` has to stand at global scope, after the unnamed namespace closes. The type has default member values and can be copied, and that is all the metatype system asks of it here.

For the coverage I could simply write the missing rows by hand. That would work today, but it is how the table became uneven: each new row is a separate decision, and nothing shows which combination is absent. Two small tables, one of sent events and one of moments, combined by a nested loop, make the gaps impossible to overlook. An event added later goes through every moment automatically.

The moments have to contain everything the handwritten rows contain, because no existing check may disappear. That gives today, 4 days back, 10 days back, 11 days back, 20 days back, a zero send window and a missing date. The four sent codes times seven moments make 28 rows. Ten of those are the combinations that exist now, with the same windows, and 18 are new.

The insemination window in those rows is deliberate, and I keep it as it is. The rows at 4 and 10 days use an insemination window of 3, too short to reach the event, while the rows at 11 and 20 days use 30, which would easily reach it. Either way, a helper that consulted the wrong window for a sent event would give the wrong result. The row dated today lies in both windows, so it only pins the upper end.

Inseminations do not belong in this matrix, because they follow the other window. Their three rows stay, and I add one more: code 2, 20 days back, with an insemination window of 30 and a send window of 10. The expected outcome is `Known`. The existing row at 11 days already shows that a longer send window does not extend the range, and the new one shows that a shorter send window does not cut it.

Codes 1, 5 and 0 stay as single rows that expect `NoRecord`. They are not sent at all, so running them through every date would add rows without adding a question. For the sent codes the expectations rest on the program's shared send rule: an event goes out when the send window is above zero and its date is valid and on or after the window start. I expect the helper to follow that rule for all four codes; the code 7 rows already agree with it at every kind of edge.

In the test body the three fetched variables become one `expected`, and the comparisons read its members. I keep the comparisons separate instead of giving `Outcome` an equality operator and comparing once. Separate checks say which list is wrong, and they also look at the list sizes, the date and the null `udaj` fields, which a comparison of two outcomes would not show by itself.

There is one gap in the body itself. A pregnancy event is checked for its `cislo`, but for a plan only the date and `druh` are compared. A plan filed under the wrong animal would pass. The same life number, "012345678", is expected for the plan, so I check it in the plan branch. With four codes on seven moments, that line runs for the three plan rows that are actually sent.

Row names need some care, since Qt Test uses them to report and to select cases. I build them with `QTest::addRow` from the event and the moment, which gives names such as "plan, a day before" that are unique across the matrix. The former "plan outside" therefore goes by a new name, so anyone who selects a row by name has to use the new one. The insemination, heat, unknown code and no event rows keep theirs.

@@ -27,7 +27,21 @@
     bool plan = false;
 };
 
+// What the event cases expect besides the animal itself: nothing, a known insemination or a plan.
+const Outcome NoRecord{};
+const Outcome Known{true, 0, false};
+const Outcome Planned{false, 0, true};
+
+// A pregnancy event of the given druh and nothing else.
+Outcome pregnancyOf(int druh)
+{
+    return Outcome{false, druh, false};
+}
+
 } // namespace
+
+// Lets the event cases carry an Outcome in one column.
+Q_DECLARE_METATYPE(Outcome)
 
 // Qt Test runs each X_data slot before X and gives X one call per added row; newBullArguments and
 // animalMap run once.
@@ -186,35 +200,62 @@
 
 // Expected per event code: 2 inside the insemination window becomes a known insemination. Inside
 // the send window, 7, 9 and 11 give druh 1, 2 and 4, and 10 gives a plan. Codes 1, 5 and 0 give
-// nothing. A window of N days still includes the event N days back but not N+1.
+// nothing. A window of N days still includes the event N days back but not N+1. The four codes that
+// are sent all go through the same moments, so each of them is held to the same edges.
 void TestUniformRecords::eventRows_data()
 {
     QTest::addColumn<int>("insDays");
     QTest::addColumn<int>("sendDays");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("daysAgo");
-    QTest::addColumn<bool>("known");
-    QTest::addColumn<int>("pregnancy");
-    QTest::addColumn<bool>("plan");
-
-    QTest::newRow("insemination on the window's first day") << 10 << 3 << 2 << 10 << true << 0 << false;
-    QTest::newRow("insemination a day before the window") << 10 << 30 << 2 << 11 << false << 0 << false;
-    QTest::newRow("insemination today") << 1 << 0 << 2 << 0 << true << 0 << false;
-    QTest::newRow("pregnant inside") << 3 << 10 << 7 << 10 << false << 1 << false;
-    QTest::newRow("pregnant outside") << 30 << 10 << 7 << 11 << false << 0 << false;
-    QTest::newRow("not pregnant inside") << 3 << 10 << 9 << 0 << false << 2 << false;
-    QTest::newRow("not pregnant outside") << 30 << 10 << 9 << 20 << false << 0 << false;
-    QTest::newRow("abortion inside") << 3 << 10 << 11 << 4 << false << 4 << false;
-    QTest::newRow("abortion outside") << 30 << 10 << 11 << 11 << false << 0 << false;
-    QTest::newRow("plan inside") << 3 << 10 << 10 << 10 << false << 0 << true;
-    QTest::newRow("plan outside") << 30 << 10 << 10 << 11 << false << 0 << false;
-    // A zero send window drops even an event dated today.
-    QTest::newRow("pregnant, nothing sent") << 30 << 0 << 7 << 0 << false << 0 << false;
-    QTest::newRow("heat") << 30 << 30 << 1 << 1 << false << 0 << false;
-    QTest::newRow("unknown code") << 30 << 30 << 5 << 1 << false << 0 << false;
-    QTest::newRow("no event") << 30 << 30 << 0 << -1 << false << 0 << false;
-    // A matching code without a date records nothing.
-    QTest::newRow("event without date") << 30 << 30 << 7 << -1 << false << 0 << false;
+    QTest::addColumn<Outcome>("expected");
+
+    QTest::newRow("insemination on the window's first day") << 10 << 3 << 2 << 10 << Known;
+    QTest::newRow("insemination a day before the window") << 10 << 30 << 2 << 11 << NoRecord;
+    QTest::newRow("insemination today") << 1 << 0 << 2 << 0 << Known;
+    // A shorter send window does not cut the insemination window.
+    QTest::newRow("insemination before the send window") << 30 << 10 << 2 << 20 << Known;
+    QTest::newRow("heat") << 30 << 30 << 1 << 1 << NoRecord;
+    QTest::newRow("unknown code") << 30 << 30 << 5 << 1 << NoRecord;
+    QTest::newRow("no event") << 30 << 30 << 0 << -1 << NoRecord;
+
+    const struct
+    {
+        const char *name;
+        int code;
+        Outcome inside;
+    } sentEvents[] = {
+        {"pregnant", 7, pregnancyOf(1)},
+        {"not pregnant", 9, pregnancyOf(2)},
+        {"abortion", 11, pregnancyOf(4)},
+        {"plan", 10, Planned},
+    };
+    // Where the two windows disagree about a date, the send window must decide.
+    const struct
+    {
+        const char *name;
+        int insDays;
+        int sendDays;
+        int daysAgo;
+        bool sent;
+    } moments[] = {
+        {"today", 3, 10, 0, true},
+        {"inside", 3, 10, 4, true},
+        {"first day", 3, 10, 10, true},
+        {"a day before", 30, 10, 11, false},
+        {"long before", 30, 10, 20, false},
+        // A zero send window drops even an event dated today.
+        {"nothing sent", 30, 0, 0, false},
+        // A matching code without a date records nothing.
+        {"no date", 30, 30, -1, false},
+    };
+    for (const auto &sentEvent : sentEvents) {
+        for (const auto &moment : moments) {
+            QTest::addRow("%s, %s", sentEvent.name, moment.name)
+                << moment.insDays << moment.sendDays << sentEvent.code << moment.daysAgo
+                << (moment.sent ? sentEvent.inside : NoRecord);
+        }
+    }
 }
 
 void TestUniformRecords::eventRows()
@@ -223,9 +264,7 @@
     QFETCH(int, sendDays);
     QFETCH(int, code);
     QFETCH(int, daysAgo);
-    QFETCH(bool, known);
-    QFETCH(int, pregnancy);
-    QFETCH(bool, plan);
+    QFETCH(Outcome, expected);
 
     // Each case starts from empty Tables. The animal is keyed by the registration's life number,
     // and cowIdByNumber maps that number to the dierId as text.
@@ -250,18 +289,19 @@
     QCOMPARE(t.cowIdByNumber.value("012345678"), QString("17"));
 
     // Known inseminations are keyed by life number together with the event date.
-    QCOMPARE(t.knownInseminations.contains("012345678", row.eventDate), known);
-    QCOMPARE(t.knownInseminations.size(), known ? 1 : 0);
-    QCOMPARE(t.records.pregnancies.size(), pregnancy ? 1 : 0);
-    if (pregnancy) {
+    QCOMPARE(t.knownInseminations.contains("012345678", row.eventDate), expected.known);
+    QCOMPARE(t.knownInseminations.size(), expected.known ? 1 : 0);
+    QCOMPARE(t.records.pregnancies.size(), expected.pregnancy ? 1 : 0);
+    if (expected.pregnancy) {
         const PregnancyEvent &p = t.records.pregnancies.first();
         QCOMPARE(p.cislo, QString("012345678"));
         QCOMPARE(p.datum, row.eventDate);
-        QCOMPARE(p.druh.toInt(), pregnancy);
+        QCOMPARE(p.druh.toInt(), expected.pregnancy);
         QVERIFY(p.udaj1.isNull() && p.udaj2.isNull() && p.udaj3.isNull());
     }
-    QCOMPARE(t.records.plans.size(), plan ? 1 : 0);
-    if (plan) {
+    QCOMPARE(t.records.plans.size(), expected.plan ? 1 : 0);
+    if (expected.plan) {
+        QCOMPARE(t.records.plans.first().cislo, QString("012345678"));
         QCOMPARE(t.records.plans.first().datum, row.eventDate);
         QCOMPARE(t.records.plans.first().druh.toInt(), 1);
     }
